ParseReal gets the exponent wrong when the mantissa has about a million digits or more and the number after E is past a million. A 1 with a million zeros and E-2000000 is read as plain 1 instead of being out of range. A fraction just as long, whose exponent brings it back to 1, is refused. Such texts should give the right value or error, since a wrong value is accepted silently.

ParseReal reads the number after E digit by digit and caps it at 1'000'000 with std::min. The comment there says that far past the range is out of range all the same. That holds only if nothing large is added to the exponent afterwards. The number after E is not yet the final exponent, though: the place of the point relative to the first nonzero digit must still be counted in, and this probably happens further down in ParseReal. That shift grows with the length of the mantissa, so a fixed cap can be cancelled by a long enough text.

Take a 1 followed by 1,000,000 zeros and E-2000000. Its true exponent is -1,000,000, far below kRealExponentMin. The present loop stops at 1,000,000 and negates it, the 1,000,000 places before the point cancel that, and the result is exponent 0, so the text passes as 1. The opposite case is "0.", then 1,499,999 zeros, a 1 and E1500000, which is exactly 1. Here the cap loses 500,000, the sum comes to -500,000, and a valid number ends as kOutOfRange.

A larger constant would only move the length at which this goes wrong. Dropping the cap is no answer either, because a long run of exponent digits would overflow a long. The mantissa is already collected in all at this point, so the cap can follow from it: all.size() plus kRealExponentMax plus 1. The point shifts the exponent up by at most all.size() - 1 and down by at most all.size(). A capped positive exponent therefore ends at 1000 or more. A capped negative one ends at -1001 or less, and at -1000 if rounding the mantissa carries it up by one, which is still out of range. In the first example the cap is 1,001,001, the sum is -1001 and the answer is kOutOfRange. In the second the cap is 1,501,001, so 1,500,000 is kept whole and the sum is 0.

I move the reading of the exponent into a small helper beside TakeSign, with the cap as a parameter, so that the loop deals only with digits and ParseReal states why the cap is safe. The helper returns false for an exponent without digits and for one with a character that is no digit, and ParseReal still turns both into kNotANumber. The signs are still taken by TakeSign. This matters to the code in value_text.cpp, which switches on the result of ParseReal. For ordinary texts the outcome does not move: 1E5000 is now capped at 1001 instead of being kept as 5000, and both are past 999.

A test should build the two long texts above with std::string and expect kOutOfRange for the first and the bytes of 1 for the second. A short text with a very long exponent, such as 1E followed by fifty nines, should still give kOutOfRange, and 1E and 1E5x should still give kNotANumber.

@@ -37,6 +37,21 @@
     return negative;
   }
   return false;
+}
+
+// Reads what stands after the E: an optional sign, then digits up to the end of the text. A
+// magnitude above limit is held at limit, so that a long run of digits does not overflow. False,
+// with exponent untouched, when the text is anything else.
+bool ReadExponent(std::string_view text, long limit, long* exponent) {
+  const bool negative = TakeSign(&text);
+  if (text.empty()) return false;
+  long magnitude = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -111,15 +126,10 @@
   long exponent = 0;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return NumberError::kNotANumber;
-    std::string_view rest = text.substr(i + 1);
-    const bool exponent_negative = TakeSign(&rest);
-    if (rest.empty()) return NumberError::kNotANumber;
-    for (char c : rest) {
-      if (c < '0' || c > '9') return NumberError::kNotANumber;
-      // Far past the range is out of range all the same.
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-    }
-    if (exponent_negative) exponent = -exponent;
+    // The place of the point shifts the exponent by at most the number of mantissa digits. One
+    // held at this limit is therefore still out of range once the point is counted in.
+    const long limit = static_cast<long>(all.size()) + kRealExponentMax + 1;
+    if (!ReadExponent(text.substr(i + 1), limit, &exponent)) return NumberError::kNotANumber;
   }
 
   RealBytes out{};
